When a page asks for a dialog to be made visible while the dialog's page is still being verified, the dialog may refuse. The setdialogvisible event is posted all the same, so a page that keeps asking until the check is over counts one showing several times. A refused showDialog is likewise logged as a success. A refused showing should not be posted, and the log should say that it was refused. The showDialog outcome should be logged after the attempt. setVisible should still return true whenever the dialog was found.

setVisible looks up the dialog, calls dialog->setVisible(visible) and then posts ktovi_pivra_setdialogvisible with the value that the page passed in. The comment above the call already says that the dialog may refuse to show while its page is being verified, and that the page asks again. The comment below it says that the event reports what was asked, not what the dialog made of it. Taken together, these two facts are the bug: each refused attempt looks exactly like a successful one in the posted data.

Take a page that calls setVisible with true three times, where the first two calls arrive while verification is pending and the third arrives after it. Today each call posts an event with visible set to "true", so up to three events describe one pop-up that appeared once. With the new condition the first two calls leave isVisible() at false, which differs from the requested true, so nothing is posted for them. The third call leaves isVisible() at true, and one event goes out.

show has the same weakness in its log. It writes "showDialog success" before it calls dialog->show(), so the record cannot know how the call ended. KPivraWebDialog overrides setVisible, and QWidget::show() normally goes through that virtual function, so the refusal applies here too. For a dialog that is still being verified, the log says "showDialog success" today and will say "showDialog refused". For one that does appear, the text stays "showDialog success", but the record is written after the call, so anything the dialog logs while showing comes before it.

The simplest reliable test is to ask the widget afterwards. The dialog is a top-level window, so isVisible() does not depend on whether its parent window is visible, and it turns true as soon as a showing is accepted. I put the comparison into a small file-local function, tookVisibility, because setVisible and show need the same answer and the reason for asking after the call belongs in one place. Checking beforehand whether a verification is pending would copy the dialog's own rule into this class, and the copy would go wrong as soon as the dialog refused for another reason.

I also considered posting dialog->isVisible() as the field value instead of leaving the event out. A refused showing would then arrive as visible "false", which cannot be told apart from a page that really hides its dialog. That replaces one wrong count with another. Leaving the event out keeps the event name, the field name and both field values as they are, so whatever reads the events needs no change; it only receives fewer of them.

The return value must not follow the same condition. setVisible is declared to return false when there is no such dialog, and the page-facing caller stores the result in a variable named found. If a refusal returned false, a page would be told that its dialog does not exist and might stop asking, although asking again is exactly what it should do. So the final return dialog stays, and a refused request still returns true. The "refused" record is what separates the two cases in the log.

Some requests change nothing and are still counted. Asking a visible dialog to be visible ends with isVisible() equal to the request, so the event is posted as it is now, and the same holds for hiding a hidden dialog. Counting only real transitions would need the state from before the call and would change the meaning of the event further than this problem calls for. Hiding is not subject to the verification rule, so setVisible with false should keep posting "false" as before.

A test should hold a dialog in pending verification, call setVisible with true, and check that it returns true and posts no event. It should then let the check pass, repeat the call and expect exactly one event with "true". Hiding should still post "false", and an unknown id should still return false and post nothing. For show, the log should contain "showDialog refused" in the pending state and "showDialog success" after it. Sampling has to be on for the device in such a test, otherwise the missing event proves nothing.

@@ -4,6 +4,9 @@
  * straight to the registry, while the ready mark, info list and tab type concern the page's own
  * dialog and take no id. No dialog is owned here, and the registry is looked up anew for each use
  * because there may be none.
+ *
+ * A dialog that is found may still refuse to show. Such a request is neither counted nor logged as
+ * a showing.
  */
 #include "jsapi/kpivrapagedialogs.h"
 
@@ -12,6 +15,18 @@
 #include "dialog/kpivradialogregistry.h"
 #include "dialog/kpivrawebdialog.h"
 #include "host/hoststyle.h"
+
+namespace {
+
+// Whether the dialog is now as the page asked. Only the dialog knows when it refuses to show, so
+// this is asked after the attempt instead of repeating its rule here. The dialog is a top-level
+// window: its visibility does not depend on that of its parent.
+bool tookVisibility(const KPivraWebDialog *dialog, bool visible)
+{
+    return dialog->isVisible() == visible;
+}
+
+} // namespace
 
 KPivraPageDialogs::KPivraPageDialogs(KPivraWebDialog *own)
     : m_own(own)
@@ -81,10 +96,14 @@
         LogStream("KPivraJsApi::setDialogVisible") << visible;
         // The dialog may refuse to show while its page is being verified; the page asks again.
         dialog->setVisible(visible);
-        // Reports the visibility the page asked for, not what the dialog made of it, and only when
-        // a dialog was found.
-        KPivraSession::postSampledEventIfRunning(QStringLiteral("ktovi_pivra_setdialogvisible"),
-                         {{QStringLiteral("visible"), visible ? QStringLiteral("true") : QStringLiteral("false")}});
+        // Counted only when the dialog complied: a page that asks until its check is over would
+        // otherwise count one showing several times.
+        if (tookVisibility(dialog, visible)) {
+            KPivraSession::postSampledEventIfRunning(QStringLiteral("ktovi_pivra_setdialogvisible"),
+                             {{QStringLiteral("visible"), visible ? QStringLiteral("true") : QStringLiteral("false")}});
+        } else {
+            LogStream("KPivraJsApi::setDialogVisible") << "refused";
+        }
     }
     LogStream("KPivraJsApi::setDialogVisible") << "result" << (dialog ? "ok" : "fail");
     // The pointer turns into a bool: true means that the dialog was found, not that its visibility
@@ -96,8 +115,13 @@
 {
     LogStream("KPivraJsApi::showDialog") << "showDialog";
     if (KPivraWebDialog *dialog = find(id)) {
-        LogStream("KPivraJsApi::showDialog") << "showDialog success";
+        // Logged after the attempt, since the dialog may refuse here as it does in setVisible.
         dialog->show();
+        if (tookVisibility(dialog, true)) {
+            LogStream("KPivraJsApi::showDialog") << "showDialog success";
+        } else {
+            LogStream("KPivraJsApi::showDialog") << "showDialog refused";
+        }
     } else {
         LogStream("KPivraJsApi::showDialog") << "showDialog fail";
     }
